The tests for jobs under edit only spool jobs whose preview files are numbered from 1. A spool document can also say that the numbers start at 0, and no test opens a colour job of that kind. A shift by one page would show the wrong picture and go unnoticed.

Colour jobs numbered from 0 should be covered for previews, thumbnails, negatives, page and print page numbers, pictures decoded ahead and the thumbnail list. Files in the folder whose number belongs to no page of the job must not be shown. The existing checks stay.

The spool document carries an optional value, Spooled, that decides how picture files are numbered. With the value 1 the numbers in the file names start at 0. With any other value, or with none, the number is the page itself. Both queryJpegFileName and queryThumbnailFileName take a page counted from 1 and apply the same shift.

The helper spoolJob never touches that value. It calls setDefaults, sets the pages and the two base names, and then collects the file names from the same document. Spooled gets no default, so a job from spoolJob has it absent and its pictures are numbered from 1.

The gap matters because a mistake here is quiet. If the job counted its files from 1 whatever the spool said, a two-page job numbered from 0 would show page 2's picture as page 1 and nothing as page 2. No error would stop it, since a missing file simply answers a null image. The operator would then edit against the wrong page.

The first step is to let spoolJob take the value as an optional argument that defaults to absent. Calls that pass three arguments then build the same folder as before. I place it ahead of previewBase, because the numbering will be given more often than a base name. The call that passes a base must then name std::nullopt explicitly. If I forgot it there, the compiler would object, because a QString does not convert to an optional int.

The existing table in OnePreviewAndThumbnailPerPageOrPlate can take two more rows, one page and two pages numbered from 0. The new field in Case has a default member initializer, so the present rows keep their text. These rows only prove that the files are found. All pictures written by default measure 16 x 10, so the rows cannot show which file went to which page.

To tell files apart I need a size that depends on the number in the file name. writePicture therefore gets a size parameter with 16 x 10 as its default. A small size rule gives the preview with number n a width of 20 + n and its thumbnail a width of 10 + n. JPEG is lossy in colour but keeps dimensions, so a size comparison is exact.

The tests also need to name a file by its number, whatever the job's own numbering is. I do not want to spell out the file name pattern in the test, because that would copy a detail of XmlSpool. A document with Spooled set to 1 gives number n when it is asked for page n + 1, so one helper can reach number 0 as well as the number just past the last page.

With that, the main test writes the same pictures, numbers 0 to 3, into the folder of each three-page job and varies only the spool value. With the value absent or 0, page 1 must be 21 wide and page 3 must be 23 wide. With the value 1, page 1 must be 20 wide and page 3 must be 22 wide. A job that ignored the value would answer 21 for page 1 in the last case and fail.

Having four files for three pages is deliberate. Each numbering leaves one file that belongs to no page: number 0 when counting from 1, and number 3 when counting from 0. The count must stay 3 and page 4 must answer a null image. This shows that the job follows its page count and not whatever lies in the folder.

The shift belongs to file names only. The pages that the job reports and the pages it prints are counted from 1 in both numberings, so the same test expects getPages to answer 3 and getPrintPages to answer 1, 2, 3. It also checks the negative of each page by size, since a negative is made from the preview and must stay with the same page.

The sharpest single case is a folder whose only preview has the number 0. A two-page job counting from 1 has no preview there, so hasJobImage must be false. A job counting from 0 has page 1 and nothing for page 2, so hasJobImage must be true. Depending on the numbering, spoolJob has written number 2 or not, so the test removes numbers 1 and 2 without relying on the result and then asserts that neither file exists.

Pictures decoded ahead reach the job through EditPicturePrefetch tickets, which are handed in by page and may be named apart from a direct read. I give this its own test with a job numbered from 0. It hands in three pages and expects six waiting entries. Page 4 must hand in nothing, even though a file with number 3 exists. The pictures are then compared once after the helper has run through and once after it was stopped before starting, because the second path reads the files when asked.

In the thumbnail list I only check that a two-page job numbered from 0 gives two rows and that both rows have an image. A list that looked for numbers 1 and 2 would leave the second row empty. I do not compare sizes here, because whether the panel passes thumbnails on unscaled would still have to be checked. The check sits between two other targets of the same panel, and forceSetTarget replaces the rows each time, so the mouse press that follows still acts on the job it acted on before.

I considered turning the fixture into a value-parameterised one and running its tests under both numberings. That would change the names of the tests and repeat cases such as the lister's z-order, where numbering plays no part. Separate cases state the expected number directly. I also leave RIP-separated jobs at the absent value, because the plate name queries take the number exactly as it appears in the file name, so this shift does not apply to them.

@@ -1,5 +1,6 @@
 // Jobs under edit read from job folders on disk: previews and thumbnails per page or plate, the
-// pages and plates to print, z-order and cleared jobs in the lister, negative images, cleanup,
+// pages and plates to print, preview numbers that start at 1 or at 0, z-order and cleared jobs in
+// the lister, negative images, cleanup,
 // and preview names that would lead outside the job folder.
 #include "EditorTestSupport.h"
 #include "../common/TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QtWidgets/QListView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelp::editor {
 namespace {
@@ -35,9 +38,15 @@
 // are shared by the jobs of a test in the same way.
 class EditJobStructureTest : public EditorFixture {
 protected:
+    // The spool's Spooled value that makes the numbers in the picture names start at 0. With any
+    // other value, or none, the number is the page itself.
+    static constexpr int PREVIEWS_FROM_ZERO = 1;
+
     // A job folder as intake leaves it: spool, RIP and edit documents and the preview and
     // thumbnail files the spool names (colour pages, or the plates of a RIP-separated job).
+    // spooled goes into the spool document as it is and so decides the numbers of the page files.
     QString spoolJob(int method, const QString &key, int pages,
+                     std::optional<int> spooled = std::nullopt,
                      const QString &previewBase = QStringLiteral("Prev"))
     {
         const QString path = makeJobFolder(method, key);
@@ -45,6 +54,8 @@
         auto spool = std::make_unique<jobmodel::XmlSpool>();
         spool->setDefaults();
         spool->setPages(pages);
+        // Set before the names are collected below, because the page names depend on it.
+        spool->setSpooled(spooled);
         spool->setPreviewFileBaseName(previewBase);
         spool->setThumbnailFileBaseName(QStringLiteral("Thumb"));
         QStringList previews, thumbnails;
@@ -86,11 +97,11 @@
         }
         return path;
     }
-    static void writePicture(const QString &path)
-    {
-        // The size of 16 x 10 is what OnePreviewAndThumbnailPerPageOrPlate expects back from the
-        // previews, so the two change together.
-        QImage picture(16, 10, QImage::Format_RGB32);
+    // The default size of 16 x 10 is what OnePreviewAndThumbnailPerPageOrPlate expects back from
+    // the previews, so the two change together.
+    static void writePicture(const QString &path, const QSize &size = QSize(16, 10))
+    {
+        QImage picture(size, QImage::Format_RGB32);
         // Red, green and blue differ, so a negative with swapped channels would show. JPEG is
         // lossy, which is why the tests compare a negative with the decoded pixel and not with
         // these numbers.
@@ -98,6 +109,33 @@
         // A failed ASSERT leaves just this function: the test is marked as failed, but the caller
         // carries on with its next step.
         ASSERT_TRUE(picture.save(path, "JPEG"));
+    }
+    // The preview or thumbnail file with exactly this number (from 0) in its name, whatever the
+    // numbering of the job in the folder. A document that counts from 0 gives it for the page one
+    // higher.
+    static QString numberedFile(const QString &path, bool preview, int number)
+    {
+        jobmodel::XmlSpool names;
+        names.setDefaults();
+        names.setPreviewFileBaseName(QStringLiteral("Prev"));
+        names.setThumbnailFileBaseName(QStringLiteral("Thumb"));
+        names.setSpooled(PREVIEWS_FROM_ZERO);
+        return path + QLatin1Char('/') +
+               (preview ? names.queryJpegFileName(number + 1)
+                        : names.queryThumbnailFileName(number + 1));
+    }
+    // The width tells the number in the file name, and the height a preview from a thumbnail.
+    static QSize numberedSize(bool preview, int number)
+    {
+        return preview ? QSize(20 + number, 8) : QSize(10 + number, 6);
+    }
+    // Writes the previews and thumbnails with the numbers 0 to last, each in its numberedSize,
+    // over those spoolJob wrote.
+    static void writeNumberedPictures(const QString &path, int last)
+    {
+        for (int number = 0; number <= last; ++number)
+            for (bool preview : {true, false})
+                writePicture(numberedFile(path, preview, number), numberedSize(preview, number));
     }
     std::shared_ptr<EditJobStructure> open(int method, const QString &path, int zOrder = 0)
     {
@@ -125,10 +163,13 @@
         int method;
         int pages;
         int images;
+        std::optional<int> spooled = std::nullopt;
     };
     const Case cases[] = {
         {"OnePage", MethodLiteral::IDX_COLOR, 1, 1},
         {"TwoPages", MethodLiteral::IDX_COLOR, 2, 2},
+        {"OnePageNumberedFromZero", MethodLiteral::IDX_COLOR, 1, 1, PREVIEWS_FROM_ZERO},
+        {"TwoPagesNumberedFromZero", MethodLiteral::IDX_COLOR, 2, 2, PREVIEWS_FROM_ZERO},
         {"RipSeparatedFourPlates", MethodLiteral::IDX_RIP_SEP, 1, 4},
         // Eight plates in all: those of the first page.
         {"RipSeparatedTwoPagesShowsTheFirstPagesFourPlates", MethodLiteral::IDX_RIP_SEP, 2, 4},
@@ -143,7 +184,7 @@
             open(c.method,
                  spoolJob(c.method,
                           QStringLiteral("20240501_000000_%1").arg(++n, 3, 10, QLatin1Char('0')),
-                          c.pages));
+                          c.pages, c.spooled));
         // The sizes are asserted, not just expected, because the loop below indexes both lists up
         // to c.images.
         ASSERT_EQ(job->getJobImages().size(), c.images);
@@ -157,6 +198,83 @@
         // The position exists because open entered the folder in the layout before the job was
         // constructed.
         ASSERT_NE(job->getPositionJob(), nullptr);
+    }
+}
+
+TEST_F(EditJobStructureTest, TheSpoolTellsWhetherPictureNumbersStartAtOneOrAtZero)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> spooled;
+        // The number in the file names of page 1.
+        int first;
+    };
+    const Case cases[] = {
+        {"SpooledAbsent", std::nullopt, 1},
+        {"SpooledZero", 0, 1},
+        {"SpooledOne", PREVIEWS_FROM_ZERO, 0},
+    };
+    constexpr int pages = 3;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            spoolJob(MethodLiteral::IDX_COLOR,
+                     QStringLiteral("20240508_000000_%1").arg(++n, 3, 10, QLatin1Char('0')), pages,
+                     c.spooled);
+        // The numbers 0 to 3 are one more than the job has pages. Either numbering leaves one
+        // file over, number 0 or number 3, and that one must not show up.
+        writeNumberedPictures(path, pages);
+        const auto job = open(MethodLiteral::IDX_COLOR, path);
+        ASSERT_EQ(job->getJobImageCount(), pages);
+        ASSERT_EQ(job->getThumbnailImageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const int number = c.first + page - 1;
+            EXPECT_EQ(job->getJobImage(page).size(), numberedSize(true, number));
+            EXPECT_EQ(job->getNegativeImage(page).size(), numberedSize(true, number));
+            EXPECT_EQ(job->getThumbnailImage(page).size(), numberedSize(false, number));
+        }
+        EXPECT_TRUE(job->getJobImage(pages + 1).isNull());
+        // Only the file names shift: the pages themselves count from 1 in either numbering.
+        EXPECT_EQ(job->getPages(), pages);
+        EXPECT_EQ(job->getPrintPages(&i_oPrint), (QList<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(EditJobStructureTest, PreviewNumberZeroIsPageOneOnlyWhenNumbersStartAtZero)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> spooled;
+        bool found;
+    };
+    const Case cases[] = {
+        {"NumberedFromOne", std::nullopt, false},
+        {"NumberedFromZero", PREVIEWS_FROM_ZERO, true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            spoolJob(MethodLiteral::IDX_COLOR,
+                     QStringLiteral("20240509_000000_%1").arg(++n, 3, 10, QLatin1Char('0')), 2,
+                     c.spooled);
+        // Number 0 is to be the one preview in the folder. Number 2 exists in one of the cases
+        // only, so what counts is that the files are gone, not that the removal found them.
+        for (int number : {1, 2}) {
+            QFile::remove(numberedFile(path, true, number));
+            ASSERT_FALSE(QFile::exists(numberedFile(path, true, number)));
+        }
+        writePicture(numberedFile(path, true, 0));
+        const auto job = open(MethodLiteral::IDX_COLOR, path);
+        EXPECT_EQ(job->getJobImageCount(), 2);
+        EXPECT_EQ(job->hasJobImage(), c.found);
+        EXPECT_EQ(job->getJobImage(1).isNull(), !c.found);
+        EXPECT_TRUE(job->getJobImage(2).isNull());
+        // The thumbnails were left alone and are found in either numbering.
+        EXPECT_FALSE(job->getThumbnailImage(1).isNull());
+        EXPECT_FALSE(job->getThumbnailImage(2).isNull());
     }
 }
 
@@ -332,7 +450,7 @@
         const QString key = base.startsWith(QLatin1Char('.'))
                                 ? QStringLiteral("20240505_000000_001")
                                 : QStringLiteral("20240505_000000_002");
-        const QString path = spoolJob(MethodLiteral::IDX_COLOR, key, 1, base);
+        const QString path = spoolJob(MethodLiteral::IDX_COLOR, key, 1, std::nullopt, base);
         // The picture exists where the name points, outside the folder or below it.
         QDir(path).mkpath(QStringLiteral("sub"));
         // A fresh document with the same base name yields the same preview name as the one saved
@@ -456,6 +574,35 @@
     sameAsFiles(*later);
 }
 
+TEST_F(EditJobStructureTest, PicturesDecodedAheadFollowTheNumberingOfTheSpool)
+{
+    constexpr int pages = 3;
+    const QString path = spoolJob(MethodLiteral::IDX_COLOR, QStringLiteral("20240510_000000_001"),
+                                  pages, PREVIEWS_FROM_ZERO);
+    writeNumberedPictures(path, pages);
+    for (bool runThrough : {true, false}) {
+        SCOPED_TRACE(runThrough ? "DecodedAhead" : "StoppedBeforeItStarts");
+        const auto job = open(MethodLiteral::IDX_COLOR, path);
+        EditPicturePrefetch prefetch;
+        for (int page = 1; page <= pages; ++page)
+            job->prefetchPage(prefetch, page);
+        // The files with number 3 exist, but they belong to no page of this job.
+        job->prefetchPage(prefetch, pages + 1);
+        EXPECT_EQ(prefetch.countWaiting(), 2 * pages);
+        if (runThrough) {
+            ASSERT_TRUE(prefetch.start());
+            EXPECT_TRUE(test::waitUntil([&] { return prefetch.countWaiting() == 0; }));
+        } else {
+            prefetch.stop();
+        }
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(job->getJobImage(page).size(), numberedSize(true, page - 1));
+            EXPECT_EQ(job->getThumbnailImage(page).size(), numberedSize(false, page - 1));
+        }
+    }
+}
+
 // Records what reaches the subclass.
 class RecordingThumbnails final : public AbThumbnailListPanel {
 public:
@@ -485,6 +632,17 @@
     panel.forceSetTarget({});
     EXPECT_EQ(panel.getModel()->getSize(), 0);
 
+    // The files of this job have the numbers 0 and 1. A list that looked for 1 and 2 would leave
+    // the second row without a picture.
+    const auto fromZero =
+        open(MethodLiteral::IDX_COLOR,
+             spoolJob(MethodLiteral::IDX_COLOR, QStringLiteral("20240506_000000_003"), 2,
+                      PREVIEWS_FROM_ZERO));
+    panel.forceSetTarget({fromZero});
+    ASSERT_EQ(panel.getModel()->getSize(), 2);
+    for (int row : {0, 1})
+        EXPECT_FALSE(panel.getModel()->getImage(row).isNull()) << row;
+
     panel.forceSetTarget({two});
     panel.show();
     // Showing the panel and running the pending events lets the list lay out its rows, so that the
